The folder change tracer misjudges calls whose effect depends on more than a plain flags argument. An openat2 that only reads a file in the folder is held as if it were a change. Meanwhile, content that reaches the folder through splice, through the FICLONE and FICLONERANGE ioctls or through a writable shared file mapping passes unnoticed. The interruption tests can therefore stop at points that are no change, and miss states that a kill can leave behind. Please hold the process at those three kinds of call, with the call named as usual, and let read-only openat2 calls run on.

The tracer decides in isChange whether the call at hand is a point to hold the process. It finds the entry in kChangeCalls by system call number, collects the paths the call names, and asks whether one of them lies in m_folder. The only question it can put to the arguments themselves is flagsArg: the position of an argument that must contain O_WRONLY, O_RDWR, O_CREAT or O_TRUNC. An entry without that position counts as a change whenever it touches the folder.

That suits open and openat, whose flags are passed directly. It does not suit openat2, which takes a pointer to a structure with the flags inside. Its entry has no flagsArg, so the test on flags is skipped and a purely reading openat2 is treated as a change. The opposite mistake comes from calls that have no entry at all. Among the lines around sendfile and openat there is nothing for splice, ioctl or mmap, although each can put content into a file. For ioctl and mmap, the table has no way to say when they matter.

Take an openat2 on tavel.cfg in the traced folder, with O_RDONLY in its structure. At present flagsArg is -1, so `call.flagsArg >= 0` is false and touchesFolder alone decides. The process is held and the change reads "openat2 tavel.cfg", although the folder is the same before and after. With the flags fetched from the process, the value is 0, none of the four writing flags is set, and isChange returns false. With O_WRONLY | O_CREAT in the structure, the same call is held just as it is today.

Now take an mmap with protection PROT_READ | PROT_WRITE, flags MAP_SHARED, and descriptor 5 open on state.bin in the folder. At present the number matches no entry, so the process runs on, and everything it then stores through the mapping reaches the file unseen. With an entry whose descriptor is argument 4 and a check of arguments 2 and 3, the process is held and the change reads "mmap state.bin". A MAP_PRIVATE mapping of the same descriptor runs on, because its stores never reach the file.

The root of both faults is that the table describes a condition as one argument position. I could keep flagsArg and put special cases for openat2, mmap and ioctl into isChange, but then the knowledge about a call would be split between its entry and the loop. I prefer to replace flagsArg with a small function pointer in ChangeCall, which takes the process id and the arguments. A null pointer means that the call always counts. The process id is needed because openat2 keeps its flags in the memory of the traced process.

The functions can stay in the anonymous namespace, so the class declaration does not have to change. For open and openat, one template on the argument position is enough, used with 1 and 2. The set of writing flags moves into a function shared with the openat2 check, so both ways of opening are judged by the same four flags. The results for open and openat therefore stay what they are.

For openat2 I only need the first eight bytes of the structure, because its flags are the first field and 64 bits wide. Reading just that field avoids another kernel header for the structure's definition. If the bytes cannot be read, the kernel cannot read them either and refuses the call with EFAULT. Treating that case as no change is therefore right, since the folder cannot be altered by a call that fails at its arguments.

pathArgument already reads the traced process with process_vm_readv, so the read itself should become a shared helper that reports whether all the requested bytes arrived. The path loop keeps asking for at most the rest of one page, because the text may end just before unreadable memory. Within a single page the copy either succeeds or fails as a whole, so demanding the full `wanted` bytes gives the same outcome as accepting any positive `got`. An unreadable path still yields an empty string.

mmap needs the most care. The stores made through a mapping are not system calls, so ptrace never sees them at this level. The last moment at which the process can be held before them is the creation of the mapping. A kill there leaves the folder as the earlier calls made it, which is the promise the tracer makes. The states between single stores remain out of reach, and I want the comment beside the check to make clear why the mapping call itself is the point that is held.

The test on mmap has three parts. PROT_WRITE must be present, because a shared mapping made only for reading changes nothing. The MAP_SHARED bit must be set; MAP_SHARED_VALIDATE contains that bit, so it is covered as well. MAP_ANONYMOUS must be absent, because such a mapping has no file even if a descriptor is passed along. A mapping made read-only and opened up later with mprotect is a different matter: mprotect names no descriptor, so it would need the process's memory map, and I leave it out of this work.

ioctl is worth an entry for exactly two requests. FICLONE and FICLONERANGE make a file share the blocks of another one, which replaces content in the file that argument 0 names. Qt's file copying probably tries such a clone before it falls back to copying bytes, so this is no exotic path. Other requests on files in the folder should run on. The kernel takes the request as a 32-bit value, so I narrow the register before the comparison, as its upper half carries no meaning. The constants come from linux/fs.h, and the mapping ones from sys/mman.h.

splice is simple by comparison: like copy_file_range, it has its target descriptor in argument 2, and it needs no condition. When the target is a pipe, the descriptor's link in /proc is not a path inside the folder, so the call is not held. Only the direction from a pipe into a file in the folder matters here, and that is the one where the target resolves to a file there.

The condition should run before any path is looked up. ioctl and mmap are frequent calls during program start, and each of them now matches an entry. Asking the arguments first rejects most of them without reading links under /proc. For open and openat the order makes no difference to the answer, because both the condition and the folder test must hold either way, and m_change is set only once both do.

The callers loop over runToNextChange until it stops returning HeldAtChange, so an additional stop should be just one more point for them; whether any of them expects an exact sequence of calls still has to be checked. A test should pin down both directions with a small child process: a reading openat2 that is not held and a writing one that is, a writable shared mapping that is held beside a private and a read-only one that are not, and a splice from a pipe into a file in the folder. A clone request should be held even on a file system that would refuse it, because the process is stopped at the entry of the call.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -35,18 +37,70 @@
     const char *name = "";
     int fdArg = -1; // a call on an open file
     PathArg paths[2];
-    int flagsArg = -1; // an open changes nothing unless it may write or create
+    // Tells from the arguments whether the call changes anything; null when
+    // it always does. The process is given for arguments kept in its memory.
+    using Condition = bool (*)(pid_t pid, const std::uint64_t *args);
+    Condition condition = nullptr;
 };
 
-constexpr ChangeCall onFd(long number, const char *name, int fdArg)
-{
-    return { number, name, fdArg, {}, -1 };
-}
-
-constexpr ChangeCall onPaths(
-    long number, const char *name, PathArg first, PathArg second = {}, int flagsArg = -1)
-{
-    return { number, name, -1, { first, second }, flagsArg };
+constexpr ChangeCall onFd(
+    long number, const char *name, int fdArg, ChangeCall::Condition condition = nullptr)
+{
+    return { number, name, fdArg, {}, condition };
+}
+
+constexpr ChangeCall onPaths(long number, const char *name, PathArg first, PathArg second = {},
+    ChangeCall::Condition condition = nullptr)
+{
+    return { number, name, -1, { first, second }, condition };
+}
+
+// Copies memory of the traced process; false when not all of it can be read.
+bool readMemory(pid_t pid, std::uint64_t address, void *data, size_t size)
+{
+    iovec local = { data, size };
+    iovec remote = { reinterpret_cast<void *>(address), size };
+    return ::process_vm_readv(pid, &local, 1, &remote, 1, 0) == ssize_t(size);
+}
+
+// An open changes nothing unless it may write or create.
+bool mayWriteOrCreate(std::uint64_t flags)
+{
+    constexpr std::uint64_t writing = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
+    return (flags & writing) != 0;
+}
+
+template<int flagsArg>
+bool opensToChange(pid_t, const std::uint64_t *args)
+{
+    return mayWriteOrCreate(args[flagsArg]);
+}
+
+// openat2 takes its flags from the process's memory: they are the first field
+// of the structure its third argument points to. Where they cannot be read,
+// the system cannot read them either and refuses the call.
+bool openat2Changes(pid_t pid, const std::uint64_t *args)
+{
+    std::uint64_t flags = 0;
+    return readMemory(pid, args[2], &flags, sizeof flags) && mayWriteOrCreate(flags);
+}
+
+// Only a shared mapping that may be written reaches its file. What is stored
+// through it makes no system call, so the process is held where the mapping
+// is made: that is the last point sure to come before the first change.
+bool mapsToChange(pid_t, const std::uint64_t *args)
+{
+    const std::uint64_t protection = args[2];
+    const std::uint64_t flags = args[3];
+    return (protection & PROT_WRITE) && (flags & MAP_SHARED) && !(flags & MAP_ANONYMOUS);
+}
+
+// The requests that give a file the content of another by sharing its blocks.
+// The system looks at the lower 32 bits of the request only.
+bool clonesContent(pid_t, const std::uint64_t *args)
+{
+    const auto request = static_cast<std::uint32_t>(args[1]);
+    return request == FICLONE || request == FICLONERANGE;
 }
 
 // The calls that change what a later reader of the folder finds. Syncing and
@@ -62,8 +116,11 @@
     onFd(SYS_fallocate, "fallocate", 0),
     onFd(SYS_copy_file_range, "copy_file_range", 2),
     onFd(SYS_sendfile, "sendfile", 0),
-    onPaths(SYS_openat, "openat", { 0, 1 }, {}, 2),
-    onPaths(SYS_openat2, "openat2", { 0, 1 }),
+    onFd(SYS_splice, "splice", 2),
+    onFd(SYS_ioctl, "ioctl", 0, clonesContent),
+    onFd(SYS_mmap, "mmap", 4, mapsToChange),
+    onPaths(SYS_openat, "openat", { 0, 1 }, {}, opensToChange<2>),
+    onPaths(SYS_openat2, "openat2", { 0, 1 }, {}, openat2Changes),
     onPaths(SYS_truncate, "truncate", { -1, 0 }),
     onPaths(SYS_unlinkat, "unlinkat", { 0, 1 }),
     onPaths(SYS_mkdirat, "mkdirat", { 0, 1 }),
@@ -72,7 +129,7 @@
     onPaths(SYS_linkat, "linkat", { 0, 1 }, { 2, 3 }),
     onPaths(SYS_symlinkat, "symlinkat", { 1, 2 }),
 #ifdef SYS_open
-    onPaths(SYS_open, "open", { -1, 0 }, {}, 1),
+    onPaths(SYS_open, "open", { -1, 0 }, {}, opensToChange<1>),
     onPaths(SYS_creat, "creat", { -1, 0 }),
     onPaths(SYS_unlink, "unlink", { -1, 0 }),
     onPaths(SYS_rmdir, "rmdir", { -1, 0 }),
@@ -230,6 +287,10 @@
     for (const ChangeCall &call : kChangeCalls) {
         if (number != static_cast<std::uint64_t>(call.number))
             continue;
+        // Asked first: most calls of ioctl and mmap end here, before any path
+        // is looked up.
+        if (call.condition && !call.condition(m_pid, args))
+            return false;
         const auto inFolder = [this](const QString &path) {
             return path == m_folder || path.startsWith(m_folder + QLatin1Char('/'));
         };
@@ -248,8 +309,7 @@
             touchesFolder = touchesFolder || inFolder(path);
             names << relative(path);
         }
-        constexpr std::uint64_t writing = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
-        if (!touchesFolder || (call.flagsArg >= 0 && !(args[call.flagsArg] & writing)))
+        if (!touchesFolder)
             return false;
         m_change
             = QString::fromLatin1(call.name) + QLatin1Char(' ') + names.join(QStringLiteral(" → "));
@@ -269,13 +329,10 @@
         const std::uint64_t at = address + unsigned(bytes.size());
         char chunk[4096];
         const size_t wanted = size_t(qMin<std::uint64_t>(pageSize - at % pageSize, sizeof chunk));
-        iovec local = { chunk, wanted };
-        iovec remote = { reinterpret_cast<void *>(at), wanted };
-        const ssize_t got = ::process_vm_readv(m_pid, &local, 1, &remote, 1, 0);
-        if (got <= 0)
+        if (!readMemory(m_pid, at, chunk, wanted))
             return {};
-        const qsizetype end = QByteArrayView(chunk, got).indexOf('\0');
-        bytes.append(chunk, end >= 0 ? end : got);
+        const qsizetype end = QByteArrayView(chunk, qsizetype(wanted)).indexOf('\0');
+        bytes.append(chunk, end >= 0 ? end : qsizetype(wanted));
         if (end >= 0)
             break;
     }
